Much of the model listing's contract is tested only for the full listing, which reads every file. The listing by name, which gives the same models without their data, is never checked against awkward file names, names that are too long, a folder that does not exist, a scan that is not open, or injected faults. A program that fills a choice of models from names alone could therefore lose or invent entries unnoticed. Please hold the listing by name to the same expectations in those cases, and keep every existing check of the full listing.

The need starts in the helper `Listed`. It opens a scan, steps with `MODEL_NEXT` until it gets NULL, closes the scan and returns "name:power" strings. The step is fixed, so a test that compares a whole folder through this helper can only examine the full listing. `ModelList` has a second step, `MODEL_NAME`, which gives each model with its name and empty data and reads no file. The header describes it as usable in place of `MODEL_NEXT`, so both steps should produce the same names in the same order.

I give `Listed` a parameter `mode` that defaults to `MODEL_NEXT`. Calls without an argument compile as before and do exactly what they do now, which matters because existing expectations depend on them. A separate helper for names alone would repeat the open, step and close sequence, including the two checks that opening and closing return NULL. I also keep the "name:power" form for both steps. With `MODEL_NAME` the power must be 0, so the strings show at once whether any data slipped into a record that should carry only a name.

The most valuable place is the folder full of awkward entries. Today the full listing there gives "Z:20000", "a:20000", "b:20000", "kaputt:0", "leer:0" and "\xE4:20000". With `Listed(MODEL_NAME)` the same folder must give the same six names in the same order, each with ":0". This matters because the directory and the pipe have to be left out although no file is opened, so rejecting them cannot depend on an attempt to read them. The damaged and empty files must still appear, since the listing by name cannot know that they are damaged.

The order of the two calls in that test is deliberate. The full listing runs first and reports a power of 20000 for four of the models, and the listing by name follows directly. `ModelList` probably fills one record again and again, so this order would also reveal a power left over from the earlier scan. The check that `xCode` is still XNULL already stands behind the full listing. I put the new expectation before it, so that one check covers both scans.

The second case is the file whose name has 40 characters. The present expectation is 31 times 'n' followed by ":20000", and by name it becomes the same 31 characters followed by ":0". The cut has to happen in both listings, because a program that offers the shown name to the user will later ask for the model by exactly that text. If only the full listing cut the name properly, a choice filled from names alone would offer something different.

The third case is the state of the scan. The present test asks for `MODEL_NEXT` before `MODEL_OPEN` and expects NULL, and I ask for `MODEL_NAME` there as well. Further down I open a scan, take the first name, open again and take the first name once more. Both times the name must be "1", which proves that the second opening starts over. A plain comparison with NULL would say less, because it would not tell which model came back. After an early `MODEL_CLOSE`, `MODEL_NAME` must give NULL.

The folder that does not exist belongs to the same test. `Listed()` gives an empty `NAMES` there, and `Listed(MODEL_NAME)` must do so too. The check on `xCode` behind it then covers both listings, so neither may leave a failure pending for a folder that is simply absent. I do not mix the two steps within one scan in any test, because nothing I know of promises what such a mixture gives.

Faults need a test of their own rather than a loop over both steps in the existing sweep. The claim is stronger by name: since no file is opened, no fault of the file system should find a call to strike, and only an allocation can fail. The new check therefore requires `run.kind == FAULT::ALLOC` or `run.fired == 0`. For a fault of kind `FAULT::OPEN` with `n` equal to 1, that means `fired` is 0 and both models are listed. Folding this into the sweep of the full listing would need conditions on the mode inside the checks and would make both harder to read.

In that sweep I accept XNULL or XALLOC as the code, and I do not insist that every fired allocation fault ends in XALLOC. A library routine may ask for memory it can do without and carry on when it is refused. What I do pin is the consequence: with XNULL pending the scan lists 2 models, with XALLOC it lists none, and in either case `LiveBlocks` returns to its former value. One of the two files is damaged on purpose, because damage must not matter to a listing that never looks inside.

The operation under the sweep only counts and does not call `Listed`, since that helper builds strings and a vector whose allocations would also be hit by the faults. For the number of runs with a fault I demand only more than 0, because the exact count depends on how the walk over the folder allocates. Finally, the comments on the helper and on the step before `MODEL_OPEN` have to speak of both steps, as they mention `MODEL_NEXT` or the power without that distinction.

@@ -30,14 +30,14 @@
     return code;
 }
 
-/// "name:power" of each listed model.
-std::vector<std::string> Listed()
-{
-    // A listing is MODEL_OPEN, then MODEL_NEXT until it returns NULL, then MODEL_CLOSE; opening
-    // and closing return NULL.
+/// "name:power" of each listed model; stepped by MODEL_NAME, every power is 0.
+std::vector<std::string> Listed(int mode = MODEL_NEXT)
+{
+    // A listing is MODEL_OPEN, then MODEL_NEXT or MODEL_NAME until it returns NULL, then
+    // MODEL_CLOSE; opening and closing return NULL.
     std::vector<std::string> names;
     EXPECT_EQ(ModelList(MODEL_OPEN), static_cast<EmMODELINFO *>(NULL));
-    while (const EmMODELINFO *info = ModelList(MODEL_NEXT))
+    while (const EmMODELINFO *info = ModelList(mode))
         names.push_back(std::string(info->name) + ":" + std::to_string(static_cast<int>(info->power)));
     EXPECT_EQ(ModelList(MODEL_CLOSE), static_cast<EmMODELINFO *>(NULL));
     return names;
@@ -121,6 +121,8 @@
     folder.Put(name + ".gim", SmallModel());
     // The 40-character file is listed under its name cut to 31 characters.
     EXPECT_EQ(Listed(), NAMES{std::string(31, 'n') + ":20000"});
+    // A listing by name cuts it in the same way.
+    EXPECT_EQ(Listed(MODEL_NAME), NAMES{std::string(31, 'n') + ":0"});
     EmMODEL *whole = ModelAcquire(name.c_str());
     EmMODEL *cut = ModelAcquire(std::string(31, 'n').c_str());
     // The full and the cut name lead to the same cached model, acquired twice, so it is released
@@ -182,6 +184,9 @@
     // other extensions, blank or empty names, the directory and the pipe are left out. The
     // two-byte name is listed as the single byte shown.
     EXPECT_EQ(Listed(), (NAMES{"Z:20000", "a:20000", "b:20000", "kaputt:0", "leer:0", "\xE4:20000"}));
+    // By name the same models come in the same order, and no power is left over from the listing
+    // before.
+    EXPECT_EQ(Listed(MODEL_NAME), (NAMES{"Z:0", "a:0", "b:0", "kaputt:0", "leer:0", "\xE4:0"}));
     EXPECT_STREQ(xCode, XNULL);
     EXPECT_EQ(ModelAcquire("kaputt"), static_cast<EmMODEL *>(NULL));
     EXPECT_EQ(TakeOff(), XCDE_INVOLVED);
@@ -239,7 +244,9 @@
 {
     ModelFolder folder;
     folder.Put("1.gim", SmallModel());
-    // MODEL_NEXT before MODEL_OPEN gives NULL, and MODEL_CLOSE without an open scan does nothing.
+    // MODEL_NAME and MODEL_NEXT before MODEL_OPEN give NULL, and MODEL_CLOSE without an open scan
+    // does nothing.
+    EXPECT_EQ(ModelList(MODEL_NAME), static_cast<EmMODELINFO *>(NULL));
     EXPECT_EQ(ModelList(MODEL_NEXT), static_cast<EmMODELINFO *>(NULL));
     ModelList(MODEL_CLOSE);
     ModelList(MODEL_OPEN);
@@ -249,9 +256,17 @@
     EXPECT_NE(ModelList(MODEL_NEXT), static_cast<EmMODELINFO *>(NULL));
     ModelList(MODEL_CLOSE);
     EXPECT_EQ(ModelList(MODEL_NEXT), static_cast<EmMODELINFO *>(NULL));
+    // A scan by name starts again and ends early in the same way.
+    ModelList(MODEL_OPEN);
+    EXPECT_STREQ(ModelList(MODEL_NAME)->name, "1");
+    ModelList(MODEL_OPEN);
+    EXPECT_STREQ(ModelList(MODEL_NAME)->name, "1");
+    ModelList(MODEL_CLOSE);
+    EXPECT_EQ(ModelList(MODEL_NAME), static_cast<EmMODELINFO *>(NULL));
     // A folder that does not exist lists nothing and leaves no failure code.
     SetModelFolder("\\gibt es nicht");
     EXPECT_EQ(Listed(), NAMES());
+    EXPECT_EQ(Listed(MODEL_NAME), NAMES());
     EXPECT_STREQ(xCode, XNULL);
 }
 
@@ -281,6 +296,33 @@
             EXPECT_EQ(left, 0);
         });
     EXPECT_GE(swept, 8);
+}
+
+TEST(ModelListing, ByNameSurvivesEveryFaultAndMeetsNoneOfTheDisk)
+{
+    ModelFolder folder;
+    folder.Put("1.gim", SmallModel());
+    folder.Put("2.gim", "IE/GIM");
+    int listed = 0;
+    long left = 0;
+    int swept = SweepFaults(
+        [&] {
+            long before = LiveBlocks();
+            listed = 0;
+            ModelList(MODEL_OPEN);
+            while (ModelList(MODEL_NAME) != NULL)
+                ++listed;
+            ModelList(MODEL_CLOSE);
+            left = LiveBlocks() - before;
+        },
+        [&](const FaultRun &run) {
+            // No file is opened, so only an allocation is there to fail.
+            EXPECT_TRUE(run.kind == FAULT::ALLOC || run.fired == 0) << FaultName(run.kind);
+            EXPECT_TRUE(run.code == XNULL || run.code == XALLOC);
+            EXPECT_EQ(listed, run.code == XNULL ? 2 : 0) << FaultName(run.kind) << " " << run.n;
+            EXPECT_EQ(left, 0) << FaultName(run.kind) << " " << run.n;
+        });
+    EXPECT_GT(swept, 0);
 }
 
 TEST(ModelCache, ABlankNameIsNoModelAndNoFailure)
